palavrasShell is meant to return the words /bin/sh would make of a command, but it goes wrong on commands written over several lines. A backslash at the end of a line leaves a newline inside a word, or as a word of its own, both outside quotes and between double quotes. A # that starts a word is treated as text, so an apostrophe in a comment swallows the lines after it. Line continuations should disappear and such comments should yield no words, because a caller that looks up a file named by the command misses it today.

The contract of palavrasShell is to return the words /bin/sh makes of a command. Expansions are the one thing it deliberately leaves as written. For a command on one line the quote and backslash handling does that job. For a command spread over lines, two pieces of shell syntax are misread: the backslash before a newline and the # comment.

Outside quotes, the backslash branch appends whatever character follows. The shell does not do that for a newline: it removes both characters, as if the two lines had been typed as one. Take python3, a space, a backslash, a newline, then extrai.py {imagem}. The present lines return "python3", "\nextrai.py" and "{imagem}". If the second line is indented by two spaces, the result is "python3", "\n", "extrai.py" and "{imagem}", with a word the shell never sees. Between double quotes the same mistake is explicit, because the newline sits in the list of escapable characters. There, a, backslash, newline, b gives "a\nb" where the shell gives "ab".

Comments go wrong differently. A # at the start of a word sets temPalavra like any other character, and the rest of its line is then split as if it were command text. That is only noise until the comment holds an apostrophe. With a first line of # don't change and a second line of python3 extrai.py {imagem}, the present lines return just two words: "#" and "dont change\npython3 extrai.py {imagem}". The unclosed single quote takes everything to the end, so the real command vanishes into a comment.

This matters because algoritmos/fontes.cpp walks these words, and the same file checks for existing files through marcaDoArquivo. It probably uses the words to find scripts whose changes should count. A word with a stray newline in front does not match the script's path, so the script would probably be overlooked without any error. The function is also documented as serving to name a command, and a word holding half the command text is useless for that.

I test for the continuation at the top of the loop, before the whitespace test and before temPalavra becomes true. Handling it only inside the existing backslash branch would be too late: temPalavra is already set there, so an indented continuation would still push an empty word. Skipping the pair first leaves atual and temPalavra as they were, so a word split across lines is joined and a gap between words stays a gap. The double-quote loop needs the same test, so the condition goes into a small helper, emendaLinha. Deleting all such pairs from the command beforehand looks simpler, but it would also alter text between single quotes, where the shell keeps both characters, and it would misread an escaped backslash followed by a newline.

For the comment, the condition is a # while temPalavra is false. That keeps a#b and ""# as ordinary words, since a word is already open in both. A # that follows a continuation in the middle of a word also stays text, because the continuation does not close the word. The scan for the end of the comment looks for a plain newline, so a backslash at the end of a comment does not extend it, which agrees with the shell. If there is no further newline, nothing is left to read and the loop ends.

A lone backslash as the last character still falls through to the final else and stays literal, because emendaLinha requires a following character. Callers will notice one further difference: a file named only inside such a comment is no longer among the words. That is right, since the shell does not pass it to anything.

Tests should pin the continuation between words, with and without indentation, inside a bare word and between double quotes. They should also check that single quotes keep the backslash and newline, and that two backslashes before a newline give one literal backslash and end the word. For comments, I want the apostrophe example, a comment ending the command, and a#b unchanged.

@@ -47,16 +47,39 @@
   return r + "'";
 }
 
+namespace {
+
+// True when a backslash at position i stands right before a newline. The shell drops both
+// characters and reads on as if the two lines were one; between single quotes it does not.
+bool emendaLinha(const std::string& comando, size_t i) {
+  return comando[i] == '\\' && i + 1 < comando.size() && comando[i + 1] == '\n';
+}
+
+}  // namespace
+
 std::vector<std::string> palavrasShell(const std::string& comando) {
   std::vector<std::string> palavras;
   std::string atual;
   bool temPalavra = false;
   for (size_t i = 0; i < comando.size(); ++i) {
+    // Tested before anything else: a joined line neither starts a word nor ends one.
+    if (emendaLinha(comando, i)) {
+      ++i;
+      continue;
+    }
     const char c = comando[i];
     if (c == ' ' || c == '\t' || c == '\n') {
       if (temPalavra) palavras.push_back(atual);
       atual.clear();
       temPalavra = false;
+      continue;
+    }
+    // A # that starts a word opens a comment up to the end of the line; in a#b it is plain text.
+    // A backslash at the end of a comment does not carry it over to the next line.
+    if (c == '#' && !temPalavra) {
+      const size_t fim = comando.find('\n', i);
+      if (fim == std::string::npos) break;
+      i = fim;
       continue;
     }
     temPalavra = true;
@@ -66,14 +89,20 @@
       atual += comando.substr(i + 1, fim == std::string::npos ? std::string::npos : fim - i - 1);
       i = fim == std::string::npos ? comando.size() : fim;
     } else if (c == '"') {
-      // Inside double quotes a backslash escapes only $ ` " \ and newline.
+      // Inside double quotes a backslash escapes only $ ` " and \ itself.
+      // Before a newline it joins the two lines, as it does outside quotes.
       for (++i; i < comando.size() && comando[i] != '"'; ++i) {
+        if (emendaLinha(comando, i)) {
+          ++i;
+          continue;
+        }
         if (comando[i] == '\\' && i + 1 < comando.size() &&
-            std::string("$`\"\\\n").find(comando[i + 1]) != std::string::npos)
+            std::string("$`\"\\").find(comando[i + 1]) != std::string::npos)
           ++i;
         atual += comando[i];
       }
     } else if (c == '\\' && i + 1 < comando.size()) {
+      // The next character is never a newline here: the top of the loop has skipped that case.
       atual += comando[++i];
     } else {
       atual += c;
